The workforce steps report whether the forecast they leave behind is fresh, and a later step handed a fresh one keeps it instead of running it again. The tests hardly look at those reports. A search that is skipped, the farmers' fill and the food jobs could all give the wrong answer unnoticed, and the allocation would then plan from a stale forecast. Please have the tests check these answers. On real worked land with a mine, forest and quarry, also check that a step claiming a fresh forecast really leaves the one a new run would give.

The return values of the allocation steps carry real meaning. A search returns true when it ran, because its last try ends on a forecast, and false when its job is locked or the pool is empty. `eco_AssignArmourers` and `eco_AssignBuilders` accept that knowledge as `forecastFresh` and skip their own run when they would move no one. A wrong answer therefore shows up later, as a plan made from numbers that no longer describe the location.

The present tests mostly drop these answers. The per-search table calls `c.search(mL)` as a plain statement, then looks at `mTries` and the job count. The loop over pools 0 and -3 does the same with `eco_SearchMiners`, and the farmers' fill test calls `eco_FillFarmers` without reading its result. If any of them returned the opposite value, these checks would still pass.

The per-search table is the natural place for the search reports, since it already holds all five functions with their job, cap and series. With `holdsFrom` at 6, each search tries 4, 6, 5 and 6 and ends with 6 workers. That is a search that ran, so the call becomes an `EXPECT_TRUE` with the same tries and the same final count behind it.

Directly after that I run the same search twice more from the count of 6: once with its own job locked and a pool of 8, once unlocked with a pool of 0. Today no forester, quarryman, farmer or baker search is asked for its answer in either state here. With the new lines each must return false, `mCalls` must be empty, the job must still hold 6 and the pool must still be 8 or 0. Checking `mCalls` matters more than checking `mTries`, because it also shows a caps update that was not followed by a forecast.

The order of those two extra runs is deliberate. The locked run comes first and the second one writes 0 back into `jobLocks`, so no lock survives into the next row of the table. The negative pool stays with the miners' loop, which already covers -3; there I only turn the call into an `EXPECT_FALSE` that names the pool on failure.

For the farmers' fill I assert true and nothing more. Its four cases all expect the calls "cfcf", so the fill ran and ended on a forecast in each. I could also call it directly with the farmers locked or the pool empty, but I would rather check those two states through `eco_AssignFoodJobs`, where the food test already sets them up and its expected calls show that no farmers' step runs.

The food test has a subtler gap. It calls only `eco_AllocateFood` and compares the calls. Take the case with the farmers locked, a food surplus of 50 and a pool of 50: the result is a single "f". That string fits food jobs that ran no forecast and said false, after which the allocation ran its own. It fits equally well food jobs that ran one needlessly and said true.

I separate the two by running `eco_AssignFoodJobs` alone first. For that surplus case it must return false, and its own calls with one "f" appended must equal the expected "f", which leaves its own calls empty. For the first case, with 8 in the pool, it must return true and its own calls must already be the whole "cfcfcfcfcfcf". The bakers' case must return true with its one "f", and the empty pool must return false with none.

Both halves need the same starting point, since the food jobs move workers and drain the pool. The loop's setup therefore becomes a local `start` that resets the jobs, the lock, the pool, the forecast minima and the recorded calls. Each case calls it twice, once before the food jobs alone and once before `eco_AllocateFood`. The existing comparison of the allocation's calls stays exactly as strict as it is.

All of that uses a steered forecast, which can show that a run happened but not that the result matches the location. The lambda `fresh` in the kept-forecast test does exactly that comparison: it copies `gEcoForecast` and the shortages, runs `eco_RefreshForecast` and compares the fields bit for bit. It is local to one test, though, so I move it into the `WorkforceOnLand` fixture as `ForecastIsFresh`. The existing test keeps a one-line `fresh` that forwards to it, so its assertions read as before.

The new test on land uses a 60 by 60 map with a mine seam, a forest row and a quarry row, and a location of 400 people. It walks the food jobs, armourers, miners, builders, foresters and quarrymen in the allocation's order. After each step it asks `ForecastIsFresh`, and a step that said true must pass. A false answer makes no claim of freshness, so I require nothing of the forecast there; the skipped searches are pinned by the steered table instead.

One property of the helper makes this sound. `ForecastIsFresh` itself runs a forecast, so whatever it answers, the next step starts on a fresh one. Passing true to the armourers and the builders is therefore always honest in this walk. It also keeps one bad step from making the steps after it fail as well.

Three situations are worth the time of the real forecast: armourers and builders with work to do, neither of them with any, and the farmers locked so that the food jobs' answer cannot come from the farmers' search. With `taxRate` at 0.4 and 400 people, the armourers' share is 400 x 0.08 x 0.4, about 12, so the first and third cases should move people in that step and make it run its own forecast. At the end of each case the idle count takes the pool and the jobs must add up to 400 again.

I considered asserting exact counts of foresters or quarrymen on this map, but those depend on yields and needs that have nothing to do with the reports. They would break whenever the economy is tuned. The agreement between what a step says and what a new run gives is the property the allocation relies on, and it should survive such tuning.

@@ -148,7 +148,7 @@
     for (int pool : {0, -3}) {
         gStrat.workerPool = int16_t(pool);
         Watch(JOB_MINERS, SERIES_ORE, INT_MAX);
-        eco_SearchMiners(mL);
+        EXPECT_FALSE(eco_SearchMiners(mL)) << pool;
         EXPECT_TRUE(mTries.empty()) << pool;
     }
     gStrat.workerPool = 50;
@@ -180,9 +180,19 @@
         if (c.cap >= 0) gEcoJobCaps[c.cap] = 8;
         gStrat.workerPool = int16_t(c.cap >= 0 ? 50 : 8);
         Watch(c.job, c.series, 6);
-        c.search(mL);
+        EXPECT_TRUE(c.search(mL));
         EXPECT_EQ(mTries, (std::vector<int>{4, 6, 5, 6}));
         EXPECT_EQ(mL->jobs[c.job], 6);
+        // Locked, then with an empty pool: it says no and leaves all alone.
+        for (auto [lock, pool] : {std::pair{1, 8}, std::pair{0, 0}}) {
+            mL->jobLocks[c.job] = uint8_t(lock);
+            gStrat.workerPool = int16_t(pool);
+            Watch(c.job, c.series, INT_MAX);
+            EXPECT_FALSE(c.search(mL)) << pool;
+            EXPECT_EQ(mCalls, "") << pool;
+            EXPECT_EQ(mL->jobs[c.job], 6) << pool;
+            EXPECT_EQ(gStrat.workerPool, pool);
+        }
     }
 }
 
@@ -436,7 +446,7 @@
         gEcoJobCaps[JOBCAP_FARMERS] = int16_t(c.cap);
         mOnCaps = [&](loc_eco* l) { l->herdFarmers = int16_t(c.herders); };
         Watch(JOB_FARMERS, SERIES_HARVEST, INT_MAX);
-        eco_FillFarmers(mL);
+        EXPECT_TRUE(eco_FillFarmers(mL));
         EXPECT_EQ(mL->jobs[JOB_FARMERS], c.farmers);
         EXPECT_EQ(gStrat.workerPool, c.pool - c.farmers);
         EXPECT_EQ(gStrat.shortOfFarmers, c.short_);
@@ -525,16 +535,16 @@
         bool farmersLocked;
         float bakersShort;  // the food's shortfall over the year
         int pool;
+        bool jobsFresh;  // what the food jobs say of the forecast they leave
         const char* calls;
     } cases[] = {
         // Fill to 8 and back to the 0 herders, then tries of 4, 6, 7 and 8.
-        {"the farmers' search ends on a forecast", false, -50.0f, 8, "cfcfcfcfcfcf"},
-        {"the bakers ended on one", true, 80.0f, 50, "f"},
-        {"no step forecast: the recipe may have changed", true, -50.0f, 50, "f"},
-        {"an empty pool: no step ran", false, 80.0f, 0, "f"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the farmers' search ends on a forecast", false, -50.0f, 8, true, "cfcfcfcfcfcf"},
+        {"the bakers ended on one", true, 80.0f, 50, true, "f"},
+        {"no step forecast: the recipe may have changed", true, -50.0f, 50, false, "f"},
+        {"an empty pool: no step ran", false, 80.0f, 0, false, "f"},
+    };
+    auto start = [&](const Case& c) {
         for (int16_t& j : mL->jobs) j = 0;
         mL->jobLocks[JOB_FARMERS] = c.farmersLocked ? 1 : 0;
         mL->herdFarmers = 0;
@@ -543,6 +553,15 @@
         for (int s = 0; s < FORECAST_SERIES_COUNT; ++s) gEcoForecast.lowest[s] = 10000.0f;
         gEcoForecast.lowest[SERIES_FOOD] = eco_SeriesNeed(mL, SERIES_FOOD) - c.bakersShort;
         Watch(JOB_FARMERS, SERIES_HARVEST, INT_MAX);  // the forecast leaves the food alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The food jobs alone: the lone "f" is the allocation's, not theirs.
+        start(c);
+        EXPECT_EQ(eco_AssignFoodJobs(mL), c.jobsFresh);
+        EXPECT_EQ(c.jobsFresh ? mCalls : mCalls + "f", c.calls);
+        // The whole of it from the same start.
+        start(c);
         eco_AllocateFood(mL);
         EXPECT_EQ(mCalls, c.calls);
     }
@@ -748,6 +767,29 @@
         eco_InitNeedTable();
     }
     void TearDown() override { gCalendar = mCalendar; }
+
+    // Whether the forecast held is the one a run now gives.  It runs one, so
+    // the forecast is fresh afterwards whatever the answer.
+    static bool ForecastIsFresh(loc_eco* l) {
+        const eco_Forecast held = gEcoForecast;
+        loc_Shortage shortages[FORECAST_SERIES_COUNT];
+        std::copy(std::begin(l->shortages), std::end(l->shortages), shortages);
+        eco_RefreshForecast(l);
+        const eco_Forecast& f = gEcoForecast;
+        auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        bool equal = same(held.curves, f.curves) && same(held.running, f.running) &&
+                     same(held.start, f.start) && same(held.consumed, f.consumed) &&
+                     same(held.produced, f.produced) && same(held.lowest, f.lowest) &&
+                     same(held.lowestDay, f.lowestDay) &&
+                     held.buildingsCompleted == f.buildingsCompleted &&
+                     held.strongholdsCompleted == f.strongholdsCompleted;
+        for (int s = 0; s < FORECAST_SERIES_COUNT; ++s)
+            equal = equal && same(shortages[s].amount, l->shortages[s].amount) &&
+                    shortages[s].firstDay == l->shortages[s].firstDay &&
+                    shortages[s].cause == l->shortages[s].cause;
+        return equal;
+    }
+
     calendar_State mCalendar;
 };
 
@@ -818,26 +860,7 @@
                                       }};
     eco_SetWorkforceSeams(&seams);
 
-    // Whether the forecast held is the one a run now gives.
-    auto fresh = [&] {
-        const eco_Forecast held = gEcoForecast;
-        loc_Shortage shortages[FORECAST_SERIES_COUNT];
-        std::copy(std::begin(l->shortages), std::end(l->shortages), shortages);
-        eco_RefreshForecast(l);
-        const eco_Forecast& f = gEcoForecast;
-        auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        bool equal = same(held.curves, f.curves) && same(held.running, f.running) &&
-                     same(held.start, f.start) && same(held.consumed, f.consumed) &&
-                     same(held.produced, f.produced) && same(held.lowest, f.lowest) &&
-                     same(held.lowestDay, f.lowestDay) &&
-                     held.buildingsCompleted == f.buildingsCompleted &&
-                     held.strongholdsCompleted == f.strongholdsCompleted;
-        for (int s = 0; s < FORECAST_SERIES_COUNT; ++s)
-            equal = equal && same(shortages[s].amount, l->shortages[s].amount) &&
-                    shortages[s].firstDay == l->shortages[s].firstDay &&
-                    shortages[s].cause == l->shortages[s].cause;
-        return equal;
-    };
+    auto fresh = [&] { return ForecastIsFresh(l); };
 
     eco_TakeClanPolicy(l);
     eco_ReleaseWorkers(l);
@@ -856,4 +879,63 @@
     eco_SetWorkforceSeams(nullptr);
 }
 
+// A step that says the forecast is fresh leaves the one a run would give,
+// whoever it moved.
+TEST_F(WorkforceOnLand, AStepThatSaysFreshLeavesAFreshForecast) {
+    UseMap(60, 60, 4);
+    for (int x = 0; x < 60; ++x) {
+        Land(x, 20) = 8;  // a mine seam
+        Land(x, 40) = 6;  // forest
+        Land(x, 45) = 10; // a quarry
+    }
+    loc_eco* l = AddWorkers(30, 30, 400.0f);
+    const CKernelPin pin(l);
+    l->stock17 = l->foodTotal = 50.0f;
+    l->stock5 = 40.0f;
+    l->bakerRecipe = 1;
+    l->taxRate = 0.4f;
+    l->clanValueC = l->clanValueB = 0.3f;
+    struct Step {
+        const char* name;
+        bool (*run)(loc_eco*);
+    } steps[] = {
+        {"food jobs", eco_AssignFoodJobs},
+        {"armourers", [](loc_eco* at) { return eco_AssignArmourers(at, true); }},
+        {"miners", eco_SearchMiners},
+        {"builders", [](loc_eco* at) { return eco_AssignBuilders(at, true); }},
+        {"foresters", eco_SearchForesters},
+        {"quarrymen", eco_SearchQuarrymen},
+    };
+    struct Case {
+        const char* name;
+        int16_t item, unfinished;
+        uint8_t farmersLocked;
+    } cases[] = {
+        {"armourers and builders at work", 1, 1, 0},
+        {"nothing to make or build", 0, 0, 0},
+        {"the farmers locked", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t& j : l->jobs) j = 0;
+        l->jobs[JOB_FARMERS] = 100;
+        l->jobs[JOB_IDLE] = 300;
+        l->jobLocks[JOB_FARMERS] = c.farmersLocked;
+        l->armourerItem = c.item;
+        l->buildingsUnfinished = c.unfinished;
+        eco_UpdateJobCaps(l);
+        eco_ReleaseWorkers(l);
+        eco_RefreshForecast(l);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const bool said = s.run(l);
+            // Asked after every step: the next one starts on a fresh forecast.
+            const bool fresh = ForecastIsFresh(l);
+            EXPECT_TRUE(fresh || !said);
+        }
+        l->jobs[JOB_IDLE] = gStrat.workerPool;
+        EXPECT_EQ(JobSum(l), 400);
+    }
+}
+
 }  // namespace
